The tests for upgradable buildings check a refused upgrade at the last variant and on a tower without variants, but not on towers that have variants and still must refuse. Missing are a first variant that is unbuilt or part built, a child without a building between two variants, and a start-up that finds a partial count or the last variant already in the store. A refusal should leave stored counts, coins, reactions and the shown variant alone. The scene-start test also speaks of every variant's loader yet builds one variant. A wrongly accepted upgrade would lose a player's bricks, so please cover these cases.

An upgrade of an `UpgradableBuilding` does several things at once: it moves a stored brick count, calls reactions on two variants and asks for a coin shower. A refused upgrade must do none of them. The present tests ask for a refusal in two situations, at the end of the chain and on a tower with no variants at all. In both, `UpgradeObject` must return false, but little is checked about what the refusal leaves behind.

The situations between those two are the ones a player actually gets into. A tower whose first variant is not built yet has variants and a next child, so a careless lookup could accept the upgrade. The header says that `GetBuildinigCompleted` is null when no variant is complete, and that `UpgradeObject` returns false when there is no next variant. That contract settles the expected results without guessing at the implementation.

The consequence of getting this wrong is lasting, because progress lives in the save store. If an upgrade went through with three bricks laid, a count could move to the next variant or be dropped, and a restart would restore the wrong state. So the return value alone is too weak a check. I want each refusal in a tower with variants compared against the state just before it.

I therefore put the comparison into one fixture helper, `ExpectUpgradeRefused`. It copies the stored counts, the recorded calls, the number of coin requests and the currently complete variant, asks for the upgrade, and expects false and equal values afterwards. Comparing before and after suits this better than fixed numbers, because ordinary progress is written to the store at a limited rate. Whether three laid bricks are already stored at a given moment is not this test's concern.

Since the helper runs several times within one test, a failure inside it would not say which call was meant. It takes a short text and passes it to `SCOPED_TRACE`, so the message names the state of the tower. The existing refusal after `v2` goes through the helper too. That keeps the check for false with the same amount of 80, and adds the comparison of stored counts and calls at that point.

The first new case walks a tower through three refusals: before any work, after `StartBuild`, and with three of its four bricks laid. After those, a second delivery of three bricks arrives. `AddBrick` returns how many bricks were laid, so the two deliveries return 3 and then 1. The tower is then complete, the stored counts are 4, 0 and 0, `v0:Execute` is the one recorded call, and `HasUpgrades` turns true.

That second delivery earns its place for two reasons. It shows that the refusals did not disturb the work in progress, and it covers a delivery larger than what is left. The player is paid for the returned count, so a return of 3 instead of 1 would pay for two bricks that do not exist.

The second case concerns the shape of the chain. The next variant is defined as the building on the child after the shown one, so a child without a building ends the chain even when more variants follow it. Today `MakeTower` puts such a child only after the last variant, where stopping and skipping look the same. With a plain child directly after `v0`, an implementation that skipped it would find `v1` and accept the upgrade, while the documented behaviour refuses it.

To build that scene I give `MakeTower` a defaulted parameter, the index of the variant after which a plain child is placed. The default of -1 matches no index of the loop, so a call without an argument builds the same scene as now. Writing out a second tower by hand would repeat the recorders, the flag and the coin spawner, and the two scenes could drift apart.

The third group starts from what the store already holds. `Stats::SetParam` persists an integer under the name itself, and the fixture reads a brick count under the variant's guid, so the test can place a count before the tower exists. I prefer this to laying bricks and restarting, because the rate limit on progress saves makes it uncertain which partial count reaches the disk. The file includes `game/Stats.h` directly for this, rather than relying on the fixture header.

With 3 stored for `v0`, `Load` returns false, no reaction runs, no variant shows its finished form and the upgrade is refused. With 4 stored for `v2`, `Load` returns true, `v2:ExecuteComplited` is the one call, the index is 2 and the upgrade is refused again. I do not pin how many bricks are visible right after a partial restore, since that may depend on how the loader fills its grid.

The scene-start test has a separate weakness. Its name speaks of every variant's loader, but its tower holds only `v0`, so an `InitList` that cleared just the first child would pass. With a second variant `v1` loaded the same way, that mistake leaves a grid in `v1` and the test fails. I also check that each grid really is there before the step, which today only the comment claims.

The same test can pin the other half of the contract, that the step runs once. After the first `InitList`, I load the grid of `v1` again and call `InitList` a second time. The grid has to survive and `m_list` has to hold two entries. A step that ran again would throw away a grid that the crew may already be using, or list the variants twice.

The tower without variants gets a coin spawner child, so that it has a child which is still no variant. The present checks stay, and beside them I expect no complete variant, index 0, zero voxels, no build in process and no coin request. I leave out an upgrade on a tower without a coin spawner, because the header does not say what should happen there and a test should not decide it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "BuildingTestWorld.h"
+#include "game/Stats.h"
 #include "voxel/ChildOnOff.h"
 #include "voxel/UpgradableBuilding.h"
 
@@ -32,7 +33,9 @@
     }
     // The scene of an upgradable tower: variants v0, v1, v2 (v0 with a flag switched by ChildOnOff), then a
     // child with the coin spawner, which is not a building.
-    UpgradableBuilding& MakeTower() {
+    // With `plainChildAfter` = i, one more child without a building stands between variant i and the
+    // child that follows it.
+    UpgradableBuilding& MakeTower(int plainChildAfter = -1) {
         SceneObject& o = world->CreateObject("tower");
         UpgradableBuilding& u = o.AddComponent<UpgradableBuilding>();
         // After a Restart the old pointers refer to objects of a destroyed World, so variants,
@@ -43,6 +46,7 @@
             variants.push_back(
                 &MakeBuilding("v" + std::to_string(i), "Vox/small.vox", "v" + std::to_string(i), &o));
             AddRecorder(variants.back()->Object(), "v" + std::to_string(i));
+            if (i == plainChildAfter) world->CreateObject("fence", &o);
         }
         variants[0]->Object().AddComponent<ChildOnOff>();
         flag = &world->CreateObject("flag", &variants[0]->Object());
@@ -54,6 +58,21 @@
         return u;
     }
     std::vector<int> StoredCounts() const { return {Stored("v0"), Stored("v1"), Stored("v2")}; }
+    // Asks for an upgrade that must be refused and checks that it left everything as it was: the stored
+    // counts, the reactions' calls, the coins and the complete variant (or none). `when` names the state
+    // of the tower in a failure message.
+    void ExpectUpgradeRefused(UpgradableBuilding& u, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<int> storedBefore = StoredCounts();
+        const std::vector<std::string> callsBefore = calls;
+        const size_t coinsBefore = coins->spawned.size();
+        const IVoxObject* completeBefore = u.GetBuildinigCompleted(false);
+        EXPECT_FALSE(u.UpgradeObject(80, nullptr));
+        EXPECT_EQ(StoredCounts(), storedBefore);
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(coins->spawned.size(), coinsBefore);
+        EXPECT_EQ(u.GetBuildinigCompleted(false), completeBefore);
+    }
     bool Shown(int i) const {
         return variants[static_cast<size_t>(i)]->Object().FindChild("SOLID") != nullptr;
     }
@@ -119,7 +138,7 @@
     // The child after v2 carries no building: no further upgrade.
     EXPECT_EQ(again.GetBuildinigCompleted(true), nullptr);
     EXPECT_FALSE(again.HasUpgrades());
-    EXPECT_FALSE(again.UpgradeObject(80, nullptr));
+    ExpectUpgradeRefused(again, "at the last variant");
     // MakeTower made a new spawner after the restart, so the one entry is from the upgrade to v2;
     // the refused upgrade added none.
     EXPECT_EQ(coins->spawned.size(), 1u);
@@ -129,18 +148,32 @@
     SceneObject& o = world->CreateObject("tower");
     UpgradableBuilding& u = o.AddComponent<UpgradableBuilding>();
     VoxObject& v0 = MakeBuilding("v0", "Vox/small.vox", "v0", &o);
-    // MakeBuilding leaves the loader cleared, so grid and solid are loaded here first; otherwise
+    VoxObject& v1 = MakeBuilding("v1", "Vox/small.vox", "v1", &o);
+    // MakeBuilding leaves the loaders cleared, so grid and solid are loaded here first; otherwise
     // the checks after InitList would hold without it doing anything.
-    v0.Loader()->LoadVox(false, nullptr);
-    v0.Loader()->LoadSolid();
+    for (VoxObject* v : {&v0, &v1}) {
+        v->Loader()->LoadVox(false, nullptr);
+        EXPECT_TRUE(v->Loader()->HasGrid());
+        v->Loader()->LoadSolid();
+    }
     u.InitList();
-    EXPECT_FALSE(v0.Loader()->HasGrid());
-    EXPECT_FALSE(v0.Loader()->m_voxSolid);
+    for (VoxObject* v : {&v0, &v1}) {
+        EXPECT_FALSE(v->Loader()->HasGrid());
+        EXPECT_FALSE(v->Loader()->m_voxSolid);
+    }
+    // The step runs once: a later call neither drops a grid loaded since nor lists the variants again.
+    v1.Loader()->LoadVox(false, nullptr);
+    u.InitList();
+    EXPECT_TRUE(v1.Loader()->HasGrid());
+    EXPECT_EQ(u.m_list.size(), 2u);
 }
 
 TEST_F(Upgrades, WithoutVariantsThereIsNothingToBuildOrUpgrade) {
     LogCapture log;
-    UpgradableBuilding& u = world->CreateObject("empty").AddComponent<UpgradableBuilding>();
+    SceneObject& o = world->CreateObject("empty");
+    UpgradableBuilding& u = o.AddComponent<UpgradableBuilding>();
+    // A child, but not a variant: it carries no building.
+    coins = &world->CreateObject("coins", &o).AddComponent<FakeCoins>();
     u.InitList();
     EXPECT_FALSE(u.m_defaultVox);
     EXPECT_EQ(u.AddBrick(3), 0);
@@ -151,7 +184,62 @@
     EXPECT_FALSE(u.IsCompleted());
     EXPECT_FALSE(u.Load());
     EXPECT_FALSE(u.UpgradeObject(10, nullptr));
+    EXPECT_TRUE(coins->spawned.empty());
+    EXPECT_EQ(u.GetBuildinigCompleted(false), nullptr);
+    EXPECT_EQ(u.GetBuildinigIndex(), 0);
+    EXPECT_EQ(u.GetVoxels(), 0);
+    EXPECT_FALSE(u.BuildingInProcess());
     EXPECT_TRUE(log.Contains("without variants"));
+}
+
+TEST_F(Upgrades, AnUnfinishedFirstVariantRefusesUpgradesAndCanStillBeFinished) {
+    UpgradableBuilding& u = MakeTower();
+    ExpectUpgradeRefused(u, "before the build");
+    u.StartBuild();
+    ExpectUpgradeRefused(u, "without a brick");
+    EXPECT_EQ(u.AddBrick(3), 3);
+    ExpectUpgradeRefused(u, "with three of four bricks");
+    EXPECT_EQ(u.GetBuildinigIndex(), 0);
+    // One brick is left, so only one of this delivery is laid and paid for.
+    EXPECT_EQ(u.AddBrick(3), 1);
+    EXPECT_TRUE(u.IsCompleted());
+    EXPECT_EQ(StoredCounts(), (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"v0:Execute"}));
+    EXPECT_TRUE(u.HasUpgrades());
+}
+
+TEST_F(Upgrades, AChildWithoutABuildingEndsTheChain) {
+    UpgradableBuilding& u = MakeTower(0);
+    u.StartBuild();
+    EXPECT_EQ(u.AddBrick(4), 4);
+    EXPECT_EQ(u.GetBuildinigCompleted(false), variants[0]);
+    // v1 comes after the plain child and is not reached.
+    EXPECT_EQ(u.GetBuildinigCompleted(true), nullptr);
+    EXPECT_FALSE(u.HasUpgrades());
+    ExpectUpgradeRefused(u, "before a plain child");
+    EXPECT_TRUE(flag->ActiveSelf());
+    EXPECT_FALSE(Shown(1));
+}
+
+TEST_F(Upgrades, APartialCountFoundAtStartUpShowsNoVariant) {
+    Stats::Instance().SetParam("v0", 3);
+    UpgradableBuilding& u = MakeTower();
+    EXPECT_FALSE(u.Load());
+    EXPECT_TRUE(calls.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(i)) << i;
+    ExpectUpgradeRefused(u, "after a partial restore");
+    EXPECT_EQ(StoredCounts(), (std::vector<int>{3, 0, 0}));
+}
+
+TEST_F(Upgrades, TheLastVariantFoundAtStartUpStays) {
+    Stats::Instance().SetParam("v2", 4);
+    UpgradableBuilding& u = MakeTower();
+    EXPECT_TRUE(u.Load());
+    EXPECT_EQ(calls, (std::vector<std::string>{"v2:ExecuteComplited"}));
+    EXPECT_EQ(u.GetBuildinigIndex(), 2);
+    ExpectUpgradeRefused(u, "restored at the last variant");
+    EXPECT_FALSE(Shown(0));
+    EXPECT_TRUE(Shown(2));
 }
 
 }  // namespace
